The mail and syslog report tests still pass when the long device name is cut to almost nothing, and the syslog test passes even if none of the name survives. Both should fail unless the name fills the room the line allows, because a device nobody can recognise makes the report useless.

The two report tests treat the device at 10.0.0.3, whose long name is made of the letter L, as the one that has to be cut. For the mail, the line must start with "- LLLL" and end with the mark, the address and the status. For syslog, only the ending is checked. Neither check says how much of the name has to survive, although DeviceReportLine is documented to give the name the room that the status and the address leave.

Two wrong results show the gap. A mail line "- LLLL… (10.0.0.3): No connection at all" takes 42 octets and satisfies both present checks, although MailLineOctets is 998. A syslog line "- … (10.0.0.3): No connection at all" takes 38 octets, contains nothing of the name, and still ends as required, although SysLogTextOctets works out at 938. With a lower bound on the length, the first fails because 42 is not above 990, and the second because 38 is not above 930. A properly filled line has about 960 letters in the mail and about 900 in the syslog text.

I ask for a length within 8 octets of each limit instead of an exact letter count. An exact count would tie the tests to how the cut is rounded, while the 8 octets tolerate a small loss and still reject a name that is cut far too early. The length alone would accept a line padded with something else, so I also compare the whole line with "- ", as many L as it contains, and the expected ending. The status and the address contain no capital L, so that count covers the name only. The comparison alone would accept a count of zero, so both checks are needed.

The present checks on the start and the ending stay, and the syslog test gains the same check on the start as the mail test. The reports themselves need no change: both should already pass their own limit to DeviceReportLine, so the sharper checks should hold for the program as it is. I write the checks out in each test because the limits differ and a failure then points directly at the report concerned.

@@ -151,7 +151,13 @@
   EXPECT_EQ(Lines[4], u"- Drucker\uFFFDBüro (10.0.0.2): No connection at all"_s);
   EXPECT_TRUE(Lines[5].startsWith(u"- LLLL"_s));
   // The long name is cut before the address, so the address and status stay whole after the mark.
-  EXPECT_TRUE(Lines[5].endsWith(u"… (10.0.0.3): No connection at all"_s));
+  const QString Tail = u"… (10.0.0.3): No connection at all"_s;
+  EXPECT_TRUE(Lines[5].endsWith(Tail));
+  // Only the name's own letters stand between the dash and the mark, and the cut takes no more of
+  // them than it must: the line comes within 8 octets of the limit.
+  const QString Whole = u"- "_s + QString(Lines[5].count(u'L'), u'L') + Tail;
+  EXPECT_EQ(Lines[5], Whole);
+  EXPECT_GT(Octets(Lines[5]), MailLineOctets - 8) << "the room is used";
   EXPECT_EQ(Lines[8], u"- After (10.0.0.4): OK"_s);
   // The subject is the report prefix followed by the last check result.
   EXPECT_EQ(MailReportSubject(Settings), u"Dervik: Some connections were OK (3 failed - 1 OK)"_s);
@@ -171,7 +177,14 @@
   }
   EXPECT_EQ(Lines[2].Text, u"- Before (10.0.0.1): No connection at all"_s);
   EXPECT_EQ(Lines[3].Text, u"- Drucker\uFFFDBüro (10.0.0.2): No connection at all"_s);
-  EXPECT_TRUE(Lines[4].Text.endsWith(u"… (10.0.0.3): No connection at all"_s));
+  // The long name fills the packet's text as it fills the mail's line: its own letters, then the
+  // mark, with the whole text within 8 octets of the limit.
+  const QString Tail = u"… (10.0.0.3): No connection at all"_s;
+  EXPECT_TRUE(Lines[4].Text.startsWith(u"- LLLL"_s));
+  EXPECT_TRUE(Lines[4].Text.endsWith(Tail));
+  const QString Whole = u"- "_s + QString(Lines[4].Text.count(u'L'), u'L') + Tail;
+  EXPECT_EQ(Lines[4].Text, Whole);
+  EXPECT_GT(Octets(Lines[4].Text), SysLogTextOctets - 8) << "the room is used";
 }
 
 }  // namespace
